CReadyDUT_delete accepts an invalid handle in silence, while the other commands that take a handle report it as a failure under their own name. A script that deletes the same object twice, or uses a wrong handle, gets no hint. The report is also unreliable when a method is called directly rather than through a script command: it then prints an empty name or that of an earlier command. Every command that takes a handle should report an invalid one under its own name, however it is called. For delete this means a new, counted failure; results and message wording otherwise stay.

The plug-in promises that an invalid handle is reported through fail under the command's name, after which the command answers its default and the script goes on. Two things in the present code break that promise. The first is remove, which passes the handle straight to objects_.erase. The second is where the name in the report comes from: execute stores it in command_, so the report is only right when the call came through execute.

The silence of remove is the one a script author meets. erase does nothing for a handle that is out of range or whose slot is empty, and it returns nothing, so remove cannot tell that it deleted no object. The other methods that take a handle all go through at(), which calls fail when objects_.get returns null. A second delete of the same object is a script mistake of the same sort as calling go on a deleted handle, yet only the latter is reported.

The wrong name is quieter, and the comment in at() already admits it. The methods are public, so C++ code or a test can call them without building a PlugInCallRecord. On a fresh plug-in command_ is the empty string, and later it holds whatever the last execute stored. A report naming the wrong command is worse than one without a name, because it sends the reader to the wrong line of a script.

Take a script that calls CReadyDUT_delete with handle 7, where the table has four slots. Today erase ignores 7 and nothing is reported. With the change, remove asks at() first, get returns null, and fail receives the text "CReadyDUT_delete() received invalid handle=7". The command still returns nothing and no object is touched.

For the direct case, suppose execute has just run CReadyDUT_blockSize and a caller then invokes lastLBA(5) on the plug-in. Today the report reads "CReadyDUT_blockSize() received invalid handle=5", and on a fresh plug-in it would start with "() received". With the change it reads "CReadyDUT_lastLBA() received invalid handle=5" in both situations, and lastLBA still returns 0.

The cleanest signature would be at(name, handle), but at() is declared in the header with the handle alone, and command_ is declared there too. I want to leave the header as it is, so command_ stays the channel. What changes is who writes it: each method that takes a handle sets it before calling at(). The assignment then sits right beside the call that depends on it.

Once the methods do that, the assignment in execute has no purpose. The methods that reach at() overwrite command_ first, and create takes no handle and calls no at(). An id beyond the table has no method to run, so no handle report can come from it. I therefore reduce execute to the dispatch, which also removes the bounds check that existed only to index the rows for a name. The answer to an unknown id is still decided by dispatch.

Writing the names as literals in the methods would put each of them in the file twice, and a later rename in the table could leave the report behind. I prefer one constant per command that takes a handle, used both by its row and by its method. The rows keep the same names, order, result types and parameters, so what is registered for scripts does not change. CReadyDUT_create can keep its literal, since nothing else needs that name. I make the constants constexpr char arrays, which are passed where the string literals stand now and remain usable in the constant evaluation of kTable.

In remove I call at() and erase only when it returns an object. Making the report after an erase would not work, because erase gives no answer and the slot is empty afterwards either way. Looking the handle up a second time inside erase costs next to nothing. A valid handle follows the same path as before: the object is destroyed, its slot becomes free, and no report is made.

The new failure has a consequence that script authors will notice. fail counts towards the session's failure limit, and reaching that limit ends the test. at() already wraps fail in runLibraryCall, so delete handles that end the same way as the other commands do. Scripts that delete handles after a clear-all event has emptied the table will now see a report, as will those that delete the -1 which create gives when no slot is free. That matches what the other commands already do with such handles, so I make no exception for them.

Some comments become false and have to follow. The opening comment says that execute notes the name and that remove stands apart from at(), and neither will be true. The comment in at() must say that the calling method sets command_, and the one above remove, which explains the missing report, has to go.

A test should delete a valid handle once and expect no failure, then delete it again and expect exactly one, with the name CReadyDUT_delete and the handle in its text. It should also call each of the eight methods directly with a bad handle after a different command has run through execute, and check the reported name. The defaults belong in the same test: 0 from go, blockSize and lastLBA, and 1 from isFmtCorrupt. One pass through execute with a bad handle for each command would confirm that row and method agree on the name.

@@ -1,9 +1,9 @@
 /*
  * Lets scripts create, drive and delete CReadyDUT objects through integer handles. A call enters
- * at execute, which notes the command's name and dispatches through the row table to the method of
- * that command. Apart from create and remove, the methods turn the handle into an object with
- * at(), which reports a bad handle under the noted name, and then forward to the object. The
- * objects live in one handle table that a clear-all event empties.
+ * at execute, which dispatches through the row table to the method of that command. Apart from
+ * create, the methods note their command's name and turn the handle into an object with at(),
+ * which reports a bad handle under the noted name; they then forward to the object or delete it.
+ * The objects live in one handle table that a clear-all event empties.
  */
 #include "PlugIns/TestBasePlugIn/TestBaseCReadyDUTPlugIn.h"
 
@@ -18,6 +18,17 @@
 
 namespace {
 
+// The commands that take a handle. Each name serves both the command's row and its method's report
+// of a bad handle, so the two cannot differ.
+constexpr char kDeleteName[] = "CReadyDUT_delete";
+constexpr char kGoName[] = "CReadyDUT_go";
+constexpr char kAllowFmtCorruptName[] = "CReadyDUT_allowFmtCorrupt";
+constexpr char kFmtIfCorruptName[] = "CReadyDUT_fmtIfCorrupt";
+constexpr char kFmtTimeOutName[] = "CReadyDUT_fmtTimeOut";
+constexpr char kIsFmtCorruptName[] = "CReadyDUT_isFmtCorrupt";
+constexpr char kBlockSizeName[] = "CReadyDUT_blockSize";
+constexpr char kLastLBAName[] = "CReadyDUT_lastLBA";
+
 consteval Parameter handle() { return val(kTypeInt32, "creadydut"); }
 
 }  // namespace
@@ -26,15 +37,14 @@
 struct TestBaseCReadyDUTPlugIn::Rows {
   static constexpr auto kTable = table<P>(TestBaseStyle::kTable, {
       named(command<&P::create>("CReadyDUT_create", kTypeInt32, {})),
-      named(command<&P::remove>("CReadyDUT_delete", kTypeVoid, {handle()})),
-      named(command<&P::go>("CReadyDUT_go", kTypeUInt32, {handle(), val(kTypeUInt32, "verbose")})),
-      named(command<&P::allowFmtCorrupt>("CReadyDUT_allowFmtCorrupt", kTypeVoid,
-                                         {handle(), val(kTypeUInt32, "allow")})),
-      named(command<&P::fmtIfCorrupt>("CReadyDUT_fmtIfCorrupt", kTypeVoid, {handle(), val(kTypeUInt32, "fmt")})),
-      named(command<&P::fmtTimeOut>("CReadyDUT_fmtTimeOut", kTypeVoid, {handle(), val(kTypeUInt16, "time_out")})),
-      named(command<&P::isFmtCorrupt>("CReadyDUT_isFmtCorrupt", kTypeUInt32, {handle()})),
-      named(command<&P::blockSize>("CReadyDUT_blockSize", kTypeUInt32, {handle()})),
-      named(command<&P::lastLBA>("CReadyDUT_lastLBA", kTypeUInt32, {handle()})),
+      named(command<&P::remove>(kDeleteName, kTypeVoid, {handle()})),
+      named(command<&P::go>(kGoName, kTypeUInt32, {handle(), val(kTypeUInt32, "verbose")})),
+      named(command<&P::allowFmtCorrupt>(kAllowFmtCorruptName, kTypeVoid, {handle(), val(kTypeUInt32, "allow")})),
+      named(command<&P::fmtIfCorrupt>(kFmtIfCorruptName, kTypeVoid, {handle(), val(kTypeUInt32, "fmt")})),
+      named(command<&P::fmtTimeOut>(kFmtTimeOutName, kTypeVoid, {handle(), val(kTypeUInt16, "time_out")})),
+      named(command<&P::isFmtCorrupt>(kIsFmtCorruptName, kTypeUInt32, {handle()})),
+      named(command<&P::blockSize>(kBlockSizeName, kTypeUInt32, {handle()})),
+      named(command<&P::lastLBA>(kLastLBAName, kTypeUInt32, {handle()})),
   });
   // Stops the build when a command is added or dropped without this count being revisited.
   static_assert(kTable.rows.size() == 9);
@@ -45,9 +55,6 @@
 TestBaseCReadyDUTPlugIn::~TestBaseCReadyDUTPlugIn() = default;
 
 ePlugInError TestBaseCReadyDUTPlugIn::execute(const PlugInCallRecord& record) {
-  // Noted before dispatch because at() prints it. The id doubles as the row index, so an id of 9
-  // or more gives an empty name instead of reading past the table.
-  command_ = record.commandId < Rows::kTable.rows.size() ? Rows::kTable.rows[record.commandId].name : "";
   return dispatch<Rows::kTable>(*this, record);
 }
 
@@ -65,18 +72,22 @@
 
 CReadyDUT* TestBaseCReadyDUTPlugIn::at(i32 handle) {
   CReadyDUT* object = objects_.get(handle);
-  // Relies on command_ from execute; a method called directly would report an empty or earlier
-  // name.
+  // Relies on the calling method having set command_ to its own command's name, so the report is
+  // right whether the call came through execute or directly.
   if (object == nullptr) runLibraryCall([&] { fail("%s() received invalid handle=%d", command_, handle); });
   return object;
 }
 
 P::i32 TestBaseCReadyDUTPlugIn::create() { return objects_.insert(std::make_unique<CReadyDUT>()); }
 
-// Goes straight to the table without at(), so at()'s report is not made here.
-void TestBaseCReadyDUTPlugIn::remove(i32 handle) { objects_.erase(handle); }
+void TestBaseCReadyDUTPlugIn::remove(i32 handle) {
+  command_ = kDeleteName;
+  // at() comes first for its report; erase() alone passes over a bad handle in silence.
+  if (at(handle) != nullptr) objects_.erase(handle);
+}
 
 P::u32 TestBaseCReadyDUTPlugIn::go(i32 handle, u32 verbose) {
+  command_ = kGoName;
   CReadyDUT* object = at(handle);
   if (object == nullptr) return 0;
   // Any nonzero verbose counts as true, and the bool result becomes 1 or 0.
@@ -84,18 +95,22 @@
 }
 
 void TestBaseCReadyDUTPlugIn::allowFmtCorrupt(i32 handle, u32 allow) {
+  command_ = kAllowFmtCorruptName;
   if (CReadyDUT* object = at(handle)) object->allowFmtCorrupt(allow != 0);
 }
 
 void TestBaseCReadyDUTPlugIn::fmtIfCorrupt(i32 handle, u32 fmt) {
+  command_ = kFmtIfCorruptName;
   if (CReadyDUT* object = at(handle)) object->fmtIfCorrupt(fmt != 0);
 }
 
 void TestBaseCReadyDUTPlugIn::fmtTimeOut(i32 handle, u16 time_out) {
+  command_ = kFmtTimeOutName;
   if (CReadyDUT* object = at(handle)) object->fmtTimeOut(time_out);
 }
 
 P::u32 TestBaseCReadyDUTPlugIn::isFmtCorrupt(i32 handle) {
+  command_ = kIsFmtCorruptName;
   const CReadyDUT* object = at(handle);
   // The condition groups as (null or corrupt), so a bad handle answers 1 without touching the
   // object.
@@ -103,11 +118,13 @@
 }
 
 P::u32 TestBaseCReadyDUTPlugIn::blockSize(i32 handle) {
+  command_ = kBlockSizeName;
   const CReadyDUT* object = at(handle);
   return object != nullptr ? object->blockSize() : 0u;
 }
 
 P::u32 TestBaseCReadyDUTPlugIn::lastLBA(i32 handle) {
+  command_ = kLastLBAName;
   const CReadyDUT* object = at(handle);
   // A 0 may therefore mean a bad handle as well as the object's own answer.
   return object != nullptr ? object->lastLBA() : 0u;
